`build_zone` and `arrival_point` take a `Zone`, but for the town and the forest they follow its centre only in part. The ground moves with `center`, while the town's solid boxes, the thickets, the forest's band lines and boss spawns, and both arrival points stay at fixed world coordinates. A town or forest placed at another centre therefore comes out broken, with its contents off its own ground. Both kinds should keep their whole layout relative to the zone's centre. The zones in `kZones` must come out exactly as they do today.

A `Zone` carries its own `center`, and `build_zone` and `arrival_point` both take the zone as a parameter, so a caller may reasonably expect the result to depend on that centre. For two kinds this is only half true. In `arrival_point` the training room returns `z.center` and the lair returns `z.center + kLairArrivalOffset`, but the town returns `kCrystalPoint` and the forest returns `kForestArrival`. Those two are plain world coordinates, and the zone passed in has no influence on them.

The builders have the same split. `town_solid_boxes` takes no argument at all, so the ring, the barriers, the crystal box and the tower boxes are laid out around the world origin whatever zone `build_town` is given. `thicket_positions` does receive the zone, but it starts its grid at `kThicketFirst` and clears it around `kForestArrival` and `kForestBossSpots`, all of them fixed. In `build_forest` each band line mixes the two: its x is `z.center.x` and its y is a constant such as `kForestTop`.

The parent object does not repair this. `create_at` receives a world position and subtracts the parent's position from it, so the local offset absorbs any move of the root. That is the right contract for the helper, but it means that a fixed world coordinate stays fixed in the world even when the root is created somewhere else.

Take a forest whose centre is `kForestCenter` plus (100, 0). Under the present lines `inner` moves 100 units to the right, because it comes from `ground_of(z)`, while the first thicket of row 0 still has x equal to `kThicketFirst.x`. The loop runs until the moved right edge, so each row covers its old stretch and 100 units more, and it begins 100 units too far left relative to its ground. The arrival point is still `kForestArrival`, also 100 units too far left. Move the centre by (-100, 0) instead and the right edge comes 100 units closer, so the rows are cut short or vanish. Under the new lines the first thicket is at `kThicketFirst.x` plus or minus 100, matching the centre, and the arrival point moves by the same amount.

The town shows it even more simply. With the centre at `kTownCenter` plus (0, 50), the north wall is presently still centred on y equal to `s`, which is `kWallHalfSize`. With the new lines it is centred on `s + 50`, and the south wall on `-s + 50`, so the ring keeps its shape and its place on the ground.

The cause is that the town's and the forest's tuning is written in world coordinates, for one particular centre each: `kTownCenter` and `kForestCenter`. The missing piece is the distance between the centre the tuning assumes and the centre the zone has. I compute it in one function, `shift_of`, and apply it through a small helper, `placed`, that turns an authored point into the point in the zone as it stands. For training rooms and lairs the shift is zero, since their layout already starts from the centre.

Another way is to rewrite the tuning constants as offsets from the centre, as the lair does with `kLairArrivalOffset`. That would be cleaner on paper, but the constants live in other headers and other code probably reads them as world positions, so their meaning has to stay. A third way is to give `create_at` local coordinates, but its callers pass world positions and `thicket_positions` needs world positions anyway to compare against `inner`.

The form of the arithmetic matters. I could write each point as `z.center + (p - kForestCenter)`, but two roundings could then nudge a coordinate even when the zone is in its usual place. With `authored + shift`, the shift for a zone of `kZones` is a value minus itself, which is exactly zero, and adding zero leaves the coordinate equal to what it was. So the present map keeps its positions, and comparisons such as the test that checks a point against `arrival_point(z)` with exact equality see the same numbers.

For the town I pass the zone to `town_solid_boxes` and let a local `add` place each box's centre before calling `box`. Half extents do not depend on position, so they go through unchanged. The order of the boxes has to stay as it is, because `build_town` numbers the wall objects from that sequence. North, south, the four gate-side pieces, the two barriers, the crystal and then the towers remain in that order. The town's arrival object then takes its position from `arrival_point(z)`, so the marker and the function cannot disagree.

In `thicket_positions` the grid's start and the spots to keep clear must move together. If only the start moved, the clearings would open in the wrong places and a thicket could land on the arrival point. I collect the arrival point and the placed boss spots once in a vector, and a thicket is kept when it is at least `kForestClearing` from every one of them. The boundary stays the same: a centre exactly at that distance still counts as clear, because the rejection uses a strict less-than. The spacing, the half-spacing shift of odd rows and the upper limits are relative already and need no change.

The band lines and ends go through `placed` as well. For a line I take `kForestCenter.x` as the authored x and the band constant as the authored y, and for an end the reverse. After the shift, the coordinate that does not count lands on the zone's centre, as it does today, and the one that counts moves with the zone. The boss spawns use the same local helper, so they agree with the clearings cut for them.

There are limits I want to keep plain. Only the centre is followed. A zone with a different `size` does not get its town ring or band lines rescaled, because those constants describe lengths and not a proportion of the ground. Also, `build_town` makes the solid walls and the arrival point; the crystal and tower objects themselves are probably created elsewhere from the same constants, so moving the whole playable town would still need work there. `build_world_map` skips the town and walks `kZones`, so the default scene is unaffected.

A test should build the forest zone twice in separate scenes, once as it stands in `kZones` and once with a copy whose `center` is moved by a round amount such as (100, -50). Each child of the second root should have the same name as its counterpart in the first and a world position that differs by that amount within a small tolerance. The tolerance is needed because a point exactly on the grid's upper limit or on the clearing's edge is subject to rounding after a move, so round offsets are the sensible choice. The same comparison works for the town, looking at the wall boxes under its wall parent.

A second check should cover `arrival_point` on its own: for a moved town and a moved forest it should return the usual point plus the move, and the object named by `z.arrival` should stand there. For every zone of `kZones`, exact equality with today's constants is the right assertion, since the zero shift leaves no room for rounding. Together these pin down both halves of the intent, that a moved zone stays whole and that the existing map does not move.

@@ -1,5 +1,6 @@
 // The zones of the map, one builder per kind: each puts its ground, walls and points under the
 // zone's root object. The walls are solid for the hero and cut out of the navigation mesh.
+// Everything in a zone keeps its place relative to the zone's centre.
 #include "scene/world_map.hpp"
 
 #include <string>
@@ -24,6 +25,28 @@
 
 Rect box(Vec2 center, Vec2 half) {
   return Rect{center - half, center + half};
+}
+
+// How far a zone stands from the centre its tuning is written for. The town's and the forest's
+// tuning gives world coordinates, so their points have to move with the zone. Exactly zero for
+// the zones of kZones.
+Vec2 shift_of(const Zone& z) {
+  switch (z.kind) {
+    case ZoneKind::town:
+      return z.center - kTownCenter;
+    case ZoneKind::forest:
+      return z.center - kForestCenter;
+    case ZoneKind::training_room:
+    case ZoneKind::lair:
+      break;  // laid out from the zone's centre already
+  }
+  return {};
+}
+
+// Where a point of the tuning lies in the zone as it stands. The shift is added to the point, not
+// the point's offset to the centre, so that an unmoved zone keeps its coordinates to the bit.
+Vec2 placed(const Zone& z, Vec2 authored) {
+  return authored + shift_of(z);
 }
 
 ObjectRef create_at(engine::Scene& scene, const std::string& name, Vec2 world, ObjectRef parent) {
@@ -63,23 +86,24 @@
 
 // The solid boxes of the town: the wall ring with its two gate openings, the barriers inside the
 // gates, the crystal and the towers. They block the hero's body and the monsters' paths alike.
-std::vector<Rect> town_solid_boxes() {
+std::vector<Rect> town_solid_boxes(const Zone& z) {
   using namespace town;
   const float s = kWallHalfSize, h = kWallThickness * 0.5f, g = kGateHalfWidth;
-  std::vector<Rect> boxes = {
-      box({0, s}, {s + h, h}),   // north wall
-      box({0, -s}, {s + h, h}),  // south wall
+  std::vector<Rect> boxes;
+  auto add = [&](Vec2 authored_center, Vec2 half_size) {
+    boxes.push_back(box(placed(z, authored_center), half_size));
   };
+  add({0, s}, {s + h, h});   // north wall
+  add({0, -s}, {s + h, h});  // south wall
   for (float x : {-s, s}) {
     // The west and east walls, each open at its gate.
     float half = (s - g) * 0.5f;
-    boxes.push_back(box({x, g + half}, {h, half}));
-    boxes.push_back(box({x, -g - half}, {h, half}));
-  }
-  for (float x : {-kBarrierDistance, kBarrierDistance})
-    boxes.push_back(box({x, 0}, {h, kBarrierHalfLength}));
-  boxes.push_back(box(kCrystalPosition, {kCrystalHalfSize, kCrystalHalfSize}));
-  for (Vec2 p : kTowerPositions) boxes.push_back(box(p, {kTowerHalfSize, kTowerHalfSize}));
+    add({x, g + half}, {h, half});
+    add({x, -g - half}, {h, half});
+  }
+  for (float x : {-kBarrierDistance, kBarrierDistance}) add({x, 0}, {h, kBarrierHalfLength});
+  add(kCrystalPosition, {kCrystalHalfSize, kCrystalHalfSize});
+  for (Vec2 p : kTowerPositions) add(p, {kTowerHalfSize, kTowerHalfSize});
   return boxes;
 }
 
@@ -87,9 +111,9 @@
   ObjectRef root = zone_root(scene, z);
   ObjectRef walls = create_at(scene, "城墙", z.center, root);
   int i = 0;
-  for (const Rect& r : town_solid_boxes())
+  for (const Rect& r : town_solid_boxes(z))
     add_wall(scene, walls, "墙" + std::to_string(i++), r, kWallColor);
-  create_at(scene, z.arrival, kCrystalPoint, root);
+  create_at(scene, z.arrival, arrival_point(z), root);
 }
 
 void build_training_room(engine::Scene& scene, const Zone& z) {
@@ -103,20 +127,24 @@
 std::vector<Vec2> thicket_positions(const Zone& z) {
   const Rect inner{ground_of(z).min + Vec2{kZoneWallThickness, kZoneWallThickness},
                    ground_of(z).max - Vec2{kZoneWallThickness, kZoneWallThickness}};
-  auto clear_of = [](Vec2 p, Vec2 spot) {
-    return length_squared(p - spot) >= kForestClearing * kForestClearing;
+  // The grid and its clearings move together with the zone.
+  const Vec2 first = placed(z, kThicketFirst);
+  std::vector<Vec2> spots = {arrival_point(z)};
+  for (Vec2 spot : kForestBossSpots) spots.push_back(placed(z, spot));
+  auto is_clear = [&spots](Vec2 p) {
+    for (Vec2 spot : spots)
+      if (length_squared(p - spot) < kForestClearing * kForestClearing) return false;
+    return true;
   };
   std::vector<Vec2> out;
   for (int row = 0;; ++row) {
-    const float y = kThicketFirst.y + float(row) * kThicketSpacing.y;
+    const float y = first.y + float(row) * kThicketSpacing.y;
     if (y + kThicketHalfSize.y > inner.max.y) break;
     const float shift = row % 2 == 1 ? 0.5f * kThicketSpacing.x : 0.0f;
-    for (float x = kThicketFirst.x + shift; x + kThicketHalfSize.x <= inner.max.x;
+    for (float x = first.x + shift; x + kThicketHalfSize.x <= inner.max.x;
          x += kThicketSpacing.x) {
       const Vec2 p{x, y};
-      bool clear = clear_of(p, kForestArrival);
-      for (Vec2 spot : kForestBossSpots) clear = clear && clear_of(p, spot);
-      if (clear) out.push_back(p);
+      if (is_clear(p)) out.push_back(p);
     }
   }
   return out;
@@ -129,16 +157,20 @@
   for (Vec2 p : thicket_positions(z))
     add_wall(scene, root, "灌木丛" + std::to_string(i++), box(p, kThicketHalfSize), kThicketColor);
   create_at(scene, z.arrival, arrival_point(z), root);
-  // The band lines: only y counts for the lines, only x for the ends.
-  const float mid_x = z.center.x, mid_y = z.center.y;
-  create_at(scene, scene_names::kForestTopLine, {mid_x, kForestTop}, root);
-  create_at(scene, scene_names::kForestMiddleLine1, {mid_x, kForestMiddle1}, root);
-  create_at(scene, scene_names::kForestMiddleLine2, {mid_x, kForestMiddle2}, root);
-  create_at(scene, scene_names::kForestBottomLine, {mid_x, kForestBottom}, root);
-  create_at(scene, scene_names::kForestLeftEnd, {kForestLeft, mid_y}, root);
-  create_at(scene, scene_names::kForestRightEnd, {kForestRight, mid_y}, root);
+  auto add_point = [&](const std::string& name, Vec2 authored) {
+    create_at(scene, name, placed(z, authored), root);
+  };
+  // The band lines: only y counts for the lines, only x for the ends. The other coordinate is the
+  // forest's middle.
+  const Vec2 mid = kForestCenter;
+  add_point(scene_names::kForestTopLine, {mid.x, kForestTop});
+  add_point(scene_names::kForestMiddleLine1, {mid.x, kForestMiddle1});
+  add_point(scene_names::kForestMiddleLine2, {mid.x, kForestMiddle2});
+  add_point(scene_names::kForestBottomLine, {mid.x, kForestBottom});
+  add_point(scene_names::kForestLeftEnd, {kForestLeft, mid.y});
+  add_point(scene_names::kForestRightEnd, {kForestRight, mid.y});
   for (std::size_t b = 0; b < kForestBossSpots.size(); ++b)
-    create_at(scene, scene_names::kForestBossSpawns[b], kForestBossSpots[b], root);
+    add_point(scene_names::kForestBossSpawns[b], kForestBossSpots[b]);
 }
 
 void build_lair(engine::Scene& scene, const Zone& z) {
@@ -158,11 +190,11 @@
 Vec2 arrival_point(const Zone& z) {
   switch (z.kind) {
     case ZoneKind::town:
-      return kCrystalPoint;
+      return placed(z, kCrystalPoint);
     case ZoneKind::training_room:
       return z.center;
     case ZoneKind::forest:
-      return kForestArrival;
+      return placed(z, kForestArrival);
     case ZoneKind::lair:
       return z.center + kLairArrivalOffset;
   }
